The comparison of sounds read ahead with sounds read on the spot sizes its mix from the byte count of the buffer, so a 16-bit stereo sound costs about four times the mixing it needs, mostly silence. A low-rate 8-bit sound is cut off before its end instead. Each comparison should mix about as many frames as the sound lasts, and cover all of it.

The `play` lambda mixes `getBufferBytes()` plus 100 frames for whatever file it is given. The comment justifies this by saying that every frame takes at least one byte, which treats a byte count as a safe upper limit for a frame count. For 16-bit stereo, however, a frame takes four bytes, so about three quarters of the mix is silence after the sound has ended. That silence is mixed, stored in the returned vector and compared again for the second run of the same file.

The justification also fails in the other direction. The mixer's output runs at 44100 Hz, so a sound with a lower rate lasts for more output frames than it has source frames. An 8-bit mono sound at 22050 Hz has one byte per source frame but needs about two output frames for each of them. Its second half is therefore never heard by the comparison. The byte count is the wrong measure in both cases.

I could divide by the size of a frame and scale by the rate, but the lambda only receives a `BufferedSound`, and its public size getter gives bytes without the format. Passing a frame count for each file would repeat knowledge that the sound already has. `isPlaying()` answers the question directly, because a sound played without looping stops at its end. So I add a fixture helper, `mixToEnd`, that mixes in steps of 512 frames until the sound has stopped. A smaller step would trim the silent tail further at the price of more calls, and 512 frames already keep that tail short. Both runs use the same steps, so their outputs stay comparable value for value.

Take a 16-bit stereo wave of 1000 frames, which is 4000 bytes. Today the lambda mixes 4100 frames; with the helper it mixes two steps, 1024 frames, and the last 24 are silent. The Ogg effect of 0.3 seconds is about 13230 frames or 52920 bytes, so it goes from roughly 53020 mixed frames to 26 steps, 13312 frames. An 8-bit mono sound of 3001 bytes at 22050 Hz goes the other way, from 3101 frames to about 6144, because it is now played to its end at roughly 6002 frames. The total still falls clearly, since the Ogg effect dominates it.

A loop that waits for a sound to stop must not hang the test when the sound never does. I limit it to 44100 frames, one second of output, which is well above the lengths here, and the helper then expects the sound to have stopped. A sound that does not start would give an empty vector in both runs, and two empty vectors compare equal, so the lambda now also expects `play(false)` to succeed. The returned pair of size and output keeps its form, so the comparison built on it needs no change.

@@ -49,6 +49,23 @@
         // values.
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
         mixer().mix(out.data(), frames);
+        return out;
+    }
+    // Mixes until `sound`, played without looping, has stopped, and returns all of the output. The
+    // length in frames follows from the sound itself, whatever its format and rate; only the rest
+    // of the last step is silence.
+    std::vector<std::int16_t> mixToEnd(veru::sound::BufferedSound& sound) {
+        constexpr int kStepFrames = 512;
+        // One second of output, longer than any sound given here: a sound that never stops fails
+        // the test instead of hanging it.
+        constexpr int kMostFrames = 44100;
+        std::vector<std::int16_t> out;
+        for (int done = 0; done < kMostFrames && sound.isPlaying(); done += kStepFrames) {
+            const std::size_t used = out.size();
+            out.resize(used + static_cast<std::size_t>(kStepFrames) * 2);
+            mixer().mix(out.data() + used, kStepFrames);
+        }
+        EXPECT_FALSE(sound.isPlaying()) << "still playing after " << kMostFrames << " frames";
         return out;
     }
 
@@ -200,13 +217,14 @@
     ASSERT_TRUE(writeOgg(ogg, 0.3));
     const YString missing = dir.file("missing.wav");
 
-    // Reads with two voices, plays once and mixes getBufferBytes() + 100 frames, which is enough
-    // for each file since every frame takes at least one byte, then releases the sound; the worker
-    // path must match the returned pair of size and output.
+    // Reads with two voices, plays once and mixes until the sound has ended, then releases it. A
+    // byte count would not do as the number of frames: it is four times too many for 16-bit stereo
+    // and too few for 8-bit mono below the device's rate. The worker path must match the returned
+    // pair of size and output.
     const auto play = [&](BufferedSound& sound, const YString& file) {
         EXPECT_TRUE(sound.read(&device, file, 2));
-        sound.play(false);
-        auto out = mix(static_cast<int>(sound.getBufferBytes()) + 100);
+        EXPECT_TRUE(sound.play(false));
+        auto out = mixToEnd(sound);
         sound.release();
         return std::make_pair(sound.getBufferBytes(), out);
     };
